Make the save inspector tests verify on every run of the tool that the folder they work in stays as it was. At present the step that runs the tool looks only at exit code and output, so a save rewritten in place, or a neighbouring file altered or removed, goes unnoticed unless a test happens to look for it. A failure should say which entry changed and how. Also cover a damaged save that has other files beside it, and a dump of a folder without a save. An inspector that alters what it inspects could cost a player their progress.

The helper that runs the tool, Tool, takes an argument string, starts the process with popen and gives back a ToolRun. Nothing in its signature or in its first lines concerns the folder that the tool is pointed at. The fixture adds Args, which only builds the --data-dir argument from dir. A test that wants to know whether the tool left the disk alone therefore has to ask for itself, after the run.

The empty folder case shows what such a question looks like today. It runs check on a TempDir called empty and then expects empty.List() to be empty. That is a sound check there, because any entry at all would be wrong. For a folder that already holds something, a list of names is a weak witness: it says nothing about what is inside the entries, and a file that is overwritten keeps its name.

The expectation itself is well founded. The save file class has a read-only mode for inspection, in which nothing on disk is touched and Save() refuses, while its normal mode moves an unreadable file aside. The inspector presumably opens the save in the read-only mode. If it ever slipped into the other one, these tests are where that should show, whichever command triggered it and whichever entry was hit.

I could add a comparison after each call in each test, but that repeats the same lines and the next test would forget them. The better place is the call itself. I rename the free function to RunTool and give the fixture a member called Tool with the same parameter and result. It records the folder, calls RunTool, records the folder again and expects the two records to agree. Calls inside the tests keep their spelling and gain the comparison.

The member uses EXPECT_TRUE and not an ASSERT macro, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the caller still wants the ToolRun to judge the exit code and the output. The argument string is streamed into the failure, so a test that runs both check and dump shows which of the two did the damage.

A record of the folder is a map from relative path to EntryState, which holds the type, the bytes of a regular file, the target of a symlink and the last write time. I walk the folder with recursive_directory_iterator instead of using TempDir::List, because List names only the top level. A file inside a subfolder deserves the same protection as one beside the save.

Looking must be safe for odd entries too. This suite puts things other than plain files at the save path, among them probably a FIFO and a link to a device. Reading a FIFO could block, and reading through a link to /dev/zero would not end. So Look takes the type from symlink_status, which does not follow links, stores only the target of a symlink, and calls ReadBytes for regular files alone. The write time is likewise taken only when the entry is not a symlink, since last_write_time would follow it.

The write time is there for one case that bytes cannot show: a file replaced by an equal copy. That is still a write, and an interrupted one could lose the save. The check is as fine as the clock of the file system, so a rewrite within the same tick could slip through. It can miss a rewrite in that narrow window, but a run that writes nothing does not fail because of it. I do not compare permissions or access times; reading a file may legitimately change the latter.

Comparing two maps with EXPECT_EQ would need an equality operator and would print whole saves as byte lists on failure. SameFolder returns an AssertionResult instead and builds one line per difference: an entry is gone, is another kind of entry, has other content, has another write time, or is new. The tests are chained from the coarsest difference to the finest, so each entry gets one statement, the most telling one.

Take a folder with sub/save.txt holding "abc", and suppose something overwrites it with "abd". A look at the names before and after gives the same single top-level name, sub, so a check based on List sees no difference. With the new comparison the entry sub/save.txt has the same type but other bytes, and the message contains "sub/save.txt has other content". If the bytes stay "abc" and only the time moves on by five seconds, the message says "sub/save.txt has another write time".

A guard that never fires looks exactly like a guard with nothing to report, so it needs a test of its own. FolderStateTest makes each kind of change by hand and expects the matching words, after first expecting an empty message for an untouched folder. For the time case it sets last_write_time explicitly, which keeps the test independent of clock resolution and needs no sleeping. This test does not start the tool at all, so it does not need the SaveToolTest fixture.

The new case for the tool itself puts a three-byte save in the folder together with preferences.json, a notes.txt and a backup folder containing a file with the same name as the save. Three bytes cannot even hold the int32 version at the head of a save, so check must exit with 1, and dump must exit with 0 and report "unreadable". I leave out any expectation about how the tool describes the other files, because that is a separate matter. What counts is that all of them survive both commands.

The folder without a save currently gets only a check run, although dump could create a file there just as easily. I add a dump of the same folder ahead of the existing look at empty.List(), so that one line now covers both commands. I do not judge the exit code or the text of that dump, since the neighbouring lines settle only what check answers. The member Tool watches dir and not empty, which is why the explicit look at empty has to stay.

Beyond that, only the includes change: <map> for the record and <chrono> for the five seconds in the guard's own test. The existing expectations all remain, including those that the guard now partly overlaps, because they state the intent at the point where it matters. The cost is two short walks over a tiny temporary folder for each run, which is probably small next to starting a process.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -33,7 +35,7 @@
 // The command goes through the shell, so arguments must arrive already quoted. Standard error is
 // dropped to keep stray messages out of the JSON. The output is read to its end before pclose
 // waits for the process, since a child with a full pipe would otherwise never finish.
-ToolRun Tool(const std::string& args) {
+ToolRun RunTool(const std::string& args) {
   ToolRun r;
   FILE* p = popen((kTool + " " + args + " 2>/dev/null").c_str(), "r");
   if (!p) return r;
@@ -47,6 +49,73 @@
   return r;
 }
 
+// What one look at an entry of a folder found.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<std::uint8_t> bytes;               // of a regular file
+  std::filesystem::path target;                  // of a symlink
+  std::filesystem::file_time_type writtenAt{};   // of anything but a symlink
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry under the folder, at any depth, by its path from there. Only regular files are read:
+// a FIFO could block, and a link to /dev/zero would never end.
+FolderState Look(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    EntryState& s = state[e.path().lexically_relative(folder).string()];
+    s.type = e.symlink_status().type();
+    if (s.type == std::filesystem::file_type::symlink) {
+      s.target = std::filesystem::read_symlink(e.path());
+      continue;
+    }
+    s.writtenAt = std::filesystem::last_write_time(e.path());
+    if (s.type == std::filesystem::file_type::regular) s.bytes = testsupport::TempDir::ReadBytes(e.path());
+  }
+  return state;
+}
+
+// Fails with one line per entry that differs, instead of printing whole saves.
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "\n  " + name + " is gone";
+    else if (it->second.type != was.type)
+      changes += "\n  " + name + " is another kind of entry";
+    else if (it->second.bytes != was.bytes || it->second.target != was.target)
+      changes += "\n  " + name + " has other content";
+    else if (it->second.writtenAt != was.writtenAt)
+      changes += "\n  " + name + " has another write time";
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) changes += "\n  " + name + " is new";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// SaveToolTest relies on SameFolder to notice a change, so each kind is made here by hand.
+TEST(FolderStateTest, EachKindOfChangeIsTold) {
+  testsupport::TempDir folder;
+  const std::filesystem::path file = folder.Write("sub/save.txt", "abc");
+  const FolderState before = Look(folder.path());
+  const auto told = [&] { return std::string(SameFolder(before, Look(folder.path())).message()); };
+  EXPECT_EQ(told(), "");
+
+  // The same bytes with a later time are what a needless rewrite leaves behind.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+  EXPECT_NE(told().find("sub/save.txt has another write time"), std::string::npos) << told();
+  testsupport::TempDir::WriteText(file, "abd");
+  EXPECT_NE(told().find("sub/save.txt has other content"), std::string::npos) << told();
+  std::filesystem::remove(file);
+  EXPECT_NE(told().find("sub/save.txt is gone"), std::string::npos) << told();
+  std::filesystem::create_directory(file);
+  EXPECT_NE(told().find("sub/save.txt is another kind of entry"), std::string::npos) << told();
+  folder.Write("extra.txt", "");
+  EXPECT_NE(told().find("extra.txt is new"), std::string::npos) << told();
+}
+
 class SaveToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +134,14 @@
     engine::Log::SetQuiet(false);
   }
   std::filesystem::path SavePath() const { return dir / (HXHash::GetHash(DataStorage::saveFileName) + ".txt"); }
+  // Runs the tool and expects the test's folder to be the same afterwards, whatever the command
+  // and whatever state the save is in.
+  ToolRun Tool(const std::string& args) const {
+    const FolderState before = Look(dir.path());
+    const ToolRun r = RunTool(args);
+    EXPECT_TRUE(SameFolder(before, Look(dir.path()))) << "after running: " << args;
+    return r;
+  }
   // Single quotes keep a folder path with spaces as one shell word.
   std::string Args(const std::string& command) const { return command + " --data-dir '" + dir.path().string() + "'"; }
   testsupport::TempDir dir;
@@ -142,6 +219,8 @@
   // A folder without a save also fails the check, and looking must not create one.
   testsupport::TempDir empty;
   EXPECT_EQ(Tool("check --data-dir '" + empty.path().string() + "'").exitCode, 1);
+  // Only the folder is judged after this dump, not what it says about the absent save.
+  Tool("dump --data-dir '" + empty.path().string() + "'");
   EXPECT_TRUE(empty.List().empty());
 }
 
@@ -185,6 +264,20 @@
   }
 }
 
+TEST_F(SaveToolTest, WhatLiesBesideABadSaveIsLeftAlone) {
+  testsupport::TempDir::WriteBytes(SavePath(), {1, 2, 3});
+  dir.Write("preferences.json", R"({"SWIPETYPE": 2})");
+  dir.Write("notes.txt", "not the game's");
+  // The same name one folder down, which must not be taken for the save.
+  dir.Write("backup/" + SavePath().filename().string(), "an older save");
+
+  // Tool compares the whole folder, the backup included, around both runs.
+  EXPECT_EQ(Tool(Args("check")).exitCode, 1);
+  const ToolRun dump = Tool(Args("dump"));
+  ASSERT_EQ(dump.exitCode, 0);
+  EXPECT_EQ(nlohmann::json::parse(dump.out)["load"], "unreadable");
+}
+
 TEST_F(SaveToolTest, DumpRefusesADeepOrUnreadablePreferencesFileByName) {
   // The save itself is good, so whatever is unreadable in the dump is the preferences file alone.
   ASSERT_TRUE(DataStorage::Save());
